A camera with post-render components loses its whole picture as soon as one part of that chain fails. If a component throws, its destination is handed on without a finished picture. If a temporary picture cannot be had, the camera's target gets nothing at all. A broken or unaffordable effect should cost only the effect, not the view.

In these cases the camera should still show its scene: a throwing component passes its source on unchanged, and components that get no temporary picture are left out. The two "no temporary picture" errors should name the components left out.

In renderCamera, a camera whose object carries post-render components draws into a temporary picture first. That picture then goes through the components one by one until the last of them writes into the camera's target. The chain can fail in three places, and in each of them the present lines give up the picture, although the scene itself could still be shown.

The first place is the component call. guardedCall runs onRenderImage, and the comment below it says that a component that threw is counted as well, since guardedCall has returned by then. The loop then releases source and sets source to the destination, whether or not the component wrote anything there. If the component throws before drawing, the next one reads a temporary that was never filled for it. If the throwing component is the last one, the target does not receive the picture.

The second place is the temporary between two components. When acquire gives none, the loop logs an error and breaks. Only the last component writes into the target, so a break always means that nothing reaches it. The camera has then drawn all of its objects for nothing, and its viewport keeps whatever was there before.

The third place is the camera's own picture. When that acquire fails, the function logs that the camera draws nothing and returns. Yet the branch just above it, for cameras without hooks, shows that clearing and drawing straight into target and rect needs no temporary picture at all.

Take hooks A, B and C on a camera with a 400x300 viewport at (100, 50), and let A throw at once. Today the first temporary goes to B as its source although A has put nothing into it, so C finally writes a picture derived from unrelated content. With the new lines the scene picture is drawn into that temporary unchanged. B and C then work on the real scene, and only A's effect is missing. postRenderCalls goes up by 3 in both cases.

Now let acquire refuse the first intermediate for the same camera. Today i is 0, the loop breaks, no component runs and the 400x300 area of the target stays as it was. In the new loop last is 2, the error names A and B, i moves to 2 and the destination becomes target. C then reads the scene picture and writes into the viewport, and postRenderCalls goes up by 1. If the refusal comes at i equal to 1 instead, A has already run, only B is named, and C receives A's result.

I considered copying the current picture to the target after a refusal and leaving out all remaining components. Running the last one is better, because it needs no temporary: its destination is the target. It reads a source and writes a destination like any other component, so it does not depend on its predecessors having run. I also don't ask the pool again for the components in between. Nothing has been released since the refusal, so the same request would most likely fail again and only add errors to the log.

To pass a picture on after a throw I need to know that the call did not finish. I don't want to rely on a return value of guardedCall, because the present code uses it only as a statement. A small template, completes, wraps it and sets a flag after the inner call, so the flag stays false when the call throws. The exception is still handled and reported by guardedCall exactly as before.

For the copy itself I use graphics_.blit with source and destination, which is what a component without an effect would call. It reaches blitInto, which compares the destination with chainTarget and uses chainRect when they match. The chain state is still set at that point, so a throwing last component still lands in the camera's viewport and does not spill over the rest of the target. It should also leave the destination as the active render texture, as after any other blit, so the next component finds the usual state. The comment in blitInto speaks only of copies that the component passes, so it has to mention this second way in.

A component may also throw after drawing part of its result. The copy covers the whole destination area, so the half-finished effect is replaced by the unmodified source. I prefer that to keeping the partial result, because a clean picture without the effect is predictable. It also means that source must not be released until after the copy. The release therefore stays where it is, below the new step, and its comment has to say that the pass-on is finished too.

A component that returns normally without drawing is a different matter. Nothing in this function can tell that apart from one that draws by its own means, and filling every destination in advance would cost a full copy per component in each healthy frame. I leave that case to the component and act only on a call that does not complete.

For the camera's own picture, I put the clear and the drawView call of the hook-free branch into a local lambda, drawDirectly, and use it in both branches. At the point of refusal nothing has been cleared or drawn yet, so the result is the same as for a camera without post-render components. The camera's clear mode is applied directly to the viewport, which means that DepthOnly and Nothing keep what is underneath without any copying. objectsDrawn is counted there as well, and it is right that it is no longer zero.

Both error texts change, since "it draws nothing" becomes false and the other one says nothing about the consequence. Each one lists the type names of the components left out, built by hookNames from typeName, which the component call already uses for its label. The comment at the final release mentions a break that no longer exists, so it has to go. After the loop, source is always the camera's target, and release is already handed that picture today after a full run.

A test for the throw can put two components on one camera, the first throwing and the second copying, and expect the camera's background colour in its viewport with postRenderCalls equal to 2. A second test should use a single throwing component with a viewport smaller than the screen. It should check both that the scene shows inside the viewport and that pixels outside it are untouched. The refusal paths are harder to provoke, because they need a device that declines a picture, so they probably have to be checked by reading or with a device under memory pressure.

@@ -1,10 +1,12 @@
 /*
  * Turns a world into a finished frame: it readies the screen, draws the cameras in order, then
  * runs the overlay drawers. Each camera either draws straight into its viewport or goes through
- * temporary pictures handed along its post-render components. While such a chain runs, chainTarget
- * and chainRect tell blitInto which part of the final target belongs to the camera. Drawers sit in
- * a registry that their connections reach by weak pointer, and removal during a walk only blanks
- * an entry. The GUI calls draw over the same screen and need it to exist.
+ * temporary pictures handed along its post-render components. A component that throws, or that no
+ * temporary picture can be had for, costs its effect only: the camera still shows its scene. While
+ * such a chain runs, chainTarget and chainRect tell blitInto which part of the final target
+ * belongs to the camera. Drawers sit in a registry that their connections reach by weak pointer,
+ * and removal during a walk only blanks an entry. The GUI calls draw over the same screen and need
+ * it to exist.
  */
 #include "engine/render/renderer.h"
 
@@ -67,6 +69,27 @@
   // Only the outermost walk sweeps; an inner one would shift entries under the loop that called
   // it.
   if (--registry.walking == 0) registry.sweep();
+}
+
+// A guardedCall that also tells whether `call` ran to its end; false means that it threw.
+template <class Call>
+bool completes(const std::string& what, Call&& call) {
+  bool completed = false;
+  guardedCall(what, [&] {
+    call();
+    completed = true;
+  });
+  return completed;
+}
+
+// The type names of the hooks from `first` up to but not including `end`, as "A, B", for the log.
+std::string hookNames(const std::vector<Component*>& hooks, std::size_t first, std::size_t end) {
+  std::string names;
+  for (std::size_t i = first; i < end; ++i) {
+    if (!names.empty()) names += ", ";
+    names += typeName(*hooks[i]);
+  }
+  return names;
 }
 
 }  // namespace
@@ -296,11 +319,14 @@
       hooks.push_back(component.get());
     }
   }
+  const auto drawDirectly = [&] {
+    s.clearView(camera.clearMode, camera.backgroundColor, target, rect);
+    stats_.objectsDrawn += s.drawView(world, camera, target, rect);
+  };
   // Without post-render components no temporary picture is needed and the camera draws directly
   // into its viewport.
   if (hooks.empty()) {
-    s.clearView(camera.clearMode, camera.backgroundColor, target, rect);
-    stats_.objectsDrawn += s.drawView(world, camera, target, rect);
+    drawDirectly();
     return;
   }
 
@@ -309,7 +335,11 @@
   auto picture = s.acquire(rect.width, rect.height, true);
   if (!picture) {
     log::error("Camera on \"" + camera.object().name() +
-               "\": no temporary picture for its post-render components; it draws nothing");
+               "\": no temporary picture for its post-render components; it draws without " +
+               hookNames(hooks, 0, hooks.size()));
+    // Nothing has been cleared or drawn so far, so the camera can still be treated as one that has
+    // no post-render components.
+    drawDirectly();
     return;
   }
   // The picture is only as large as the viewport, so drawing starts at its corner: a 400x300
@@ -331,28 +361,43 @@
   s.chainTarget = target;
   s.chainRect = rect;
   RenderTexture source = *picture;
+  // There is at least one hook here, as a camera without any has returned above.
+  const std::size_t last = hooks.size() - 1;
   for (std::size_t i = 0; i < hooks.size(); ++i) {
     // With hooks A, B and C the picture goes through A into a first temporary, through B into a
     // second, and through C into the target. A single hook writes straight to the target.
     std::optional<RenderTexture> destination =
-        i + 1 == hooks.size() ? std::optional<RenderTexture>(target)
-                              : s.acquire(rect.width, rect.height, false);
+        i == last ? std::optional<RenderTexture>(target)
+                  : s.acquire(rect.width, rect.height, false);
     if (!destination) {
       log::error("Camera on \"" + camera.object().name() +
-                 "\": no temporary picture between its post-render components");
-      break;
+                 "\": no temporary picture between its post-render components; it skips " +
+                 hookNames(hooks, i, last));
+      // Nothing was given back since the refusal, so asking again for the next hook would hardly
+      // help. The last hook needs no temporary: it takes the picture as it is now and writes it
+      // into the target.
+      i = last;
+      destination = target;
     }
     Component& hook = *hooks[i];
-    guardedCall(typeName(hook) + ".onRenderImage",
-                [&] { engine::Renderer::renderImage(hook, source, *destination); });
-    // Also counts a component that threw, since guardedCall has returned by then.
+    const bool completed = completes(typeName(hook) + ".onRenderImage", [&] {
+      engine::Renderer::renderImage(hook, source, *destination);
+    });
+    // Also counts a component that threw, but none that was skipped.
     ++stats_.postRenderCalls;
-    // Its one reader has run, so the picture can be given back before the next step acquires one.
+    if (!completed) {
+      // The destination may hold nothing of this camera, or half an effect. The unchanged source
+      // goes over it, so the next hook or the target gets a whole picture. The chain is still set,
+      // which keeps a copy into the target inside the camera's viewport.
+      graphics_.blit(source, *destination);
+    }
+    // The hook has run and the picture has been passed on if need be, so it can be given back
+    // before the next step acquires one.
     s.release(source);
     source = *destination;
   }
-  // After a full run source is the camera's own target, so release is also handed a picture that
-  // acquire did not give out. After a break it is the last picture passed on.
+  // The last hook always runs, so source is the camera's own target by now and release is also
+  // handed a picture that acquire did not give out.
   s.release(source);
 }
 
@@ -361,7 +406,7 @@
   State& s = *state_;
   device_.setTarget(destination);
   // Handles are equal when they share one State, so the chain's target is recognised through
-  // whichever copy the component passes.
+  // whichever copy the component passes, or renderCamera in place of a component that threw.
   const PixelRect rect = s.chainTarget && *s.chainTarget == destination
                              ? s.chainRect
                              : PixelRect{0, 0, destination.width(), destination.height()};
